The format tests that expect a file to be left alone look at too little. A run that wrote the same bytes back into the same file would pass, and the `--check` test only looks at the content of one of its three files. Make these tests notice any replacement of or write to a file that should stay as it is, including after errors and refused replacements. Also cover an `--in-place` run that mixes files that would change with files that would not, and errors that come late in a long document. The program itself must not change.

The promise behind these tests is that `format` replaces a file only when the formatted text differs, and that `--check` and failed runs leave files as they are. The present assertions cover only part of that promise. `LeavesAFileAloneThatWouldNotChange` compares the exit code, and of the file only the inode, the content and the number of files in the folder.

Those three facts rule out a replacement through a temporary file, but not a plain rewrite. Suppose the program opened `a.xml`, truncated it and wrote `kAfter` again. `Inode(name)` would equal `before`, `Content(name)` would equal `kAfter`, and `CountFiles` would return 1, so the test would pass although the file had been written. For a user that matters, because a build tool that goes by modification times would see a changed file.

The missing observation is therefore the modification time. Simply reading it before and after the run is not reliable, since the test writes the file moments before the program starts. On a file system with a coarse clock, both writes can carry the same time. I prefer to move the time back by an hour first, so that any later write moves it forward by a clearly visible amount.

With that in place, the same faulty rewrite gives a different result. `Backdated` records a time one hour before the file was created, the rewrite sets the time to now, and the comparison of `written` fails while inode and content still agree. A correct run leaves the time where the test put it, so it passes as it does today.

I want the same comparison in several tests, so it belongs in one place. `FileState` holds inode, content, permissions and modification time, `StateOf` reads them, and `ExpectUntouched` compares them. Permissions are cheap to include, and a run that leaves a file alone has no reason to alter them. The alternative is to repeat a time comparison beside each `Inode` comparison, but then the next test can forget one of the four facts, which is how the present gap looks.

The modification time gets `EXPECT_TRUE` with a message instead of `EXPECT_EQ`. How a file clock's time point is printed depends on the standard library, and the raw value would help nobody anyway. The other three members keep `EXPECT_EQ`, so a failure shows both values. `SCOPED_TRACE` adds the file name, which is needed once a test looks at more than one file. If a file has vanished, `last_write_time` throws, and the test framework reports that as a failure too.

The `--check` test has the widest gap. It writes `changes.xml`, `stays.xml` and `broken.xml`, yet at its end it only compares the content of `changes`. A check that rewrote `stays`, or that replaced `changes` by an identical copy, would go unnoticed. I take the state of all three files before the first run and compare them after the last one, so every `--check` call in that test is covered. Counting three files at the end also shows that no temporary file remains.

The two refused replacements need a little care, because the test itself alters permissions between them. The state for the first run has to be taken after the mode becomes 0444, and the state for the second after it becomes 0666, otherwise `ExpectUntouched` would complain about the test's own work. The time is still an hour back at that point, so `StateOf` is enough the second time. One count at the end covers both runs, since a leftover from the first would still be there.

The loop over the error cases compares inode and content, and it gets the same stronger comparison. I keep the existing `Content` assertions in these tests, since they tie the file to the literal that the test wrote, while the state only ties it to what was on disk before the run.

The error cases have another weakness: their content comes from `c.content`, which is probably a short literal each time. The program most likely meets the error before its first output buffer is flushed, so the cleanup of a partly written temporary file may never be exercised. A long document with the fault at its very end reaches that situation far more surely.

`ManyRecords` already delivers such a document and lets the caller choose the end. With a size of `1 << 18`, which is 262144, it sends whole pieces of at least 60000 bytes until that size is reached, and then the end. The end `<r:open></r:all>` closes the wrong element, so I expect exit code 3. A euro sign in a comment with `--to us-ascii` cannot be written, so I expect 4. These are the same two kinds of fault that the short cases probably use. Both runs must leave the source untouched and alone in its folder. I keep the size well below the 16 MiB of the memory test, because the comparison of contents prints a line difference on failure, and that gets expensive for very long texts.

Writing that document needs the loop which `TakesConstantMemory` has in a block of its own. I move it into `WriteRecords`, so both tests share it. The stream is closed when the function returns, which serves the same purpose as the block did. The memory test still asks for `16 << 20` and `</r:all>`, so it measures the same document as before.

What is also worth pinning is a run over several files of which only one would change. `ReplacesOnlyWhatWouldChange` puts that file between two that are already formatted, so a decision wrongly carried over from one file to the next shows on either side. After the first run, `changes.xml` must hold `kAfter` under a new inode, while `first.xml` and `last.xml` are untouched. The inode has to differ because the new file must exist beside the old one before it takes its place. A second run with the same arguments must then leave all three alone, which shows that the program accepts its own result as final.

I leave out what these tests do not settle, such as whether files after a broken one are still processed, or the exact wording of a parse error. Nothing in the program has to change for any of this. The only new header is `<chrono>`, for the hour by which `Backdated` moves the time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,44 @@
     struct stat status {};
     EXPECT_EQ(::stat(name.c_str(), &status), 0);
     return status.st_ino;
+}
+
+// What a run could alter about a file.
+struct FileState {
+    ino_t inode;
+    std::string content;
+    fs::perms permissions;
+    fs::file_time_type written;
+};
+
+FileState StateOf(const std::string& name) {
+    return {Inode(name), Content(name), fs::status(name).permissions(), fs::last_write_time(name)};
+}
+
+// Dates a file back by an hour and returns its state. Any later write then shows in the time, even
+// one that puts the same bytes into the same inode, and however coarse the file system's clock is.
+FileState Backdated(const std::string& name) {
+    fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
+    return StateOf(name);
+}
+
+// Checks that a file was neither replaced nor written to since its state was taken.
+void ExpectUntouched(const std::string& name, const FileState& before) {
+    SCOPED_TRACE(name);
+    const FileState after = StateOf(name);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(after.permissions, before.permissions);
+    EXPECT_TRUE(after.written == before.written) << "the modification time differs";
+}
+
+// Writes a document of records that closes with `end`. Records are written piece by piece until an
+// empty piece, and the file is closed on return, before the program reads it.
+void WriteRecords(const std::string& name, std::size_t size, const std::string& end) {
+    std::ofstream file(name, std::ios::binary);
+    auto next = ManyRecords(size, end);
+    for (std::string piece = next(); !piece.empty(); piece = next())
+        file << piece;
 }
 
 // Counts the entries in a folder, which shows whether a temporary file was left behind.
@@ -95,15 +134,40 @@
 }
 
 // The same inode and a single file mean the unchanged file was not rewritten through a temporary
-// one.
+// one, and the same modification time means it was not rewritten in place either.
 TEST(FormatInPlace, LeavesAFileAloneThatWouldNotChange) {
     const TemporaryDirectory directory;
     const std::string name = directory.Write("a.xml", kAfter);
-    const ino_t before = Inode(name);
+    const FileState before = Backdated(name);
     EXPECT_EQ(RunProgram({"format", "--in-place", name}).exitCode, 0);
-    EXPECT_EQ(Inode(name), before);
+    ExpectUntouched(name, before);
     EXPECT_EQ(Content(name), kAfter);
     EXPECT_EQ(CountFiles(directory.Path()), 1U);
+}
+
+// Files that would not change stand on both sides of one that does. Only that one becomes a new
+// file, and a second run finds nothing left to replace.
+TEST(FormatInPlace, ReplacesOnlyWhatWouldChange) {
+    const TemporaryDirectory directory;
+    const std::string first = directory.Write("first.xml", kAfter);
+    const std::string changes = directory.Write("changes.xml", kBefore);
+    const std::string last = directory.Write("last.xml", kAfter);
+    const FileState firstBefore = Backdated(first);
+    const FileState lastBefore = Backdated(last);
+    const ino_t replaced = Inode(changes);
+    const std::vector<std::string> arguments{"format", "--in-place", first, changes, last};
+    EXPECT_EQ(RunProgram(arguments).exitCode, 0);
+    EXPECT_NE(Inode(changes), replaced);
+    EXPECT_EQ(Content(changes), kAfter);
+    ExpectUntouched(first, firstBefore);
+    ExpectUntouched(last, lastBefore);
+
+    const FileState formatted = Backdated(changes);
+    EXPECT_EQ(RunProgram(arguments).exitCode, 0);
+    ExpectUntouched(first, firstBefore);
+    ExpectUntouched(changes, formatted);
+    ExpectUntouched(last, lastBefore);
+    EXPECT_EQ(CountFiles(directory.Path()), 3U);
 }
 
 // The link must stay a link while the file it leads to gets the formatted text, and inner must
@@ -139,10 +203,35 @@
         const std::string name = directory.Write("a.xml", c.content);
         std::vector<std::string> arguments{"format", "--in-place", name};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ino_t before = Inode(name);
+        const FileState before = Backdated(name);
         EXPECT_EQ(RunProgram(arguments).exitCode, c.exitCode);
-        EXPECT_EQ(Inode(name), before);
+        ExpectUntouched(name, before);
         EXPECT_EQ(Content(name), c.content);
+        EXPECT_EQ(CountFiles(directory.Path()), 1U);
+    }
+}
+
+// The same two kinds of error, but at the end of a long document, when much of the formatted text
+// may already stand in a temporary file.
+TEST(FormatInPlace, LeavesNothingBehindAfterALateError) {
+    const struct {
+        const char* end;
+        std::vector<std::string> options;
+        int exitCode;
+    } kCases[] = {
+        {"<r:open></r:all>", {}, 3},
+        {"<!-- \xE2\x82\xAC --></r:all>", {"--to", "us-ascii"}, 4},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.end);
+        const TemporaryDirectory directory;
+        const std::string name = (directory.Path() / "long.xml").string();
+        WriteRecords(name, 1 << 18, c.end);
+        std::vector<std::string> arguments{"format", "--in-place", name};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const FileState before = Backdated(name);
+        EXPECT_EQ(RunProgram(arguments).exitCode, c.exitCode);
+        ExpectUntouched(name, before);
         EXPECT_EQ(CountFiles(directory.Path()), 1U);
     }
 }
@@ -154,19 +243,24 @@
     const TemporaryDirectory directory;
     const std::string name = directory.Write("a.xml", kBefore);
     fs::permissions(name, fs::perms{0444});
+    FileState before = Backdated(name);
     ProgramSetup setup;
     setup.arguments = {"format", "--in-place", name};
     setup.asNobody = true;
     ProgramResult result = RunProgram(setup);
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_EQ(result.errors, name + ": error: Permission denied\n");
+    ExpectUntouched(name, before);
 
     fs::permissions(name, fs::perms{0666});
+    before = StateOf(name);
     fs::permissions(directory.Path(), fs::perms{0555});
     result = RunProgram(setup);
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_EQ(result.errors, name + ": error: Permission denied\n");
+    ExpectUntouched(name, before);
     EXPECT_EQ(Content(name), kBefore);
+    EXPECT_EQ(CountFiles(directory.Path()), 1U);
 
     EXPECT_EQ(RunProgram({"format", "--in-place", "/dev/null"}).errors,
               "/dev/null: error: Not a regular file\n");
@@ -179,6 +273,9 @@
     const std::string changes = directory.Write("changes.xml", kBefore);
     const std::string stays = directory.Write("stays.xml", kAfter);
     const std::string broken = directory.Write("broken.xml", "<a>");
+    const FileState changesBefore = Backdated(changes);
+    const FileState staysBefore = Backdated(stays);
+    const FileState brokenBefore = Backdated(broken);
     ProgramResult result = RunProgram({"format", "--check", stays});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
@@ -190,6 +287,10 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.out, changes + ": would change\n");
     EXPECT_EQ(Content(changes), kBefore);
+    ExpectUntouched(changes, changesBefore);
+    ExpectUntouched(stays, staysBefore);
+    ExpectUntouched(broken, brokenBefore);
+    EXPECT_EQ(CountFiles(directory.Path()), 3U);
 }
 
 // Each document differs from <a/> with one line feed in a single respect: no line end, extra blank
@@ -212,14 +313,7 @@
     if (!kMeasuresMemory) GTEST_SKIP() << "a sanitizer is at work";
     const TemporaryDirectory directory;
     const std::string name = (directory.Path() / "large.xml").string();
-    {
-        std::ofstream file(name, std::ios::binary);
-        // Records are written piece by piece until an empty piece, and the block closes the file
-        // before the program reads it.
-        auto next = ManyRecords(16 << 20, "</r:all>");
-        for (std::string piece = next(); !piece.empty(); piece = next())
-            file << piece;
-    }
+    WriteRecords(name, 16 << 20, "</r:all>");
     const ProgramResult result = RunProgram({"format", "--in-place", name});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_LT(result.peakKilobytes, kPeakKilobytes);
